CTON, NTOC, N2BIN, BIN2N, STOD and POR_STR convert or compare a single value per call. When expression text or an update script passes an array as the first argument, the first four raise an argument error. STOD quietly answers with the empty date, and POR_STR compares an empty text instead. Let these six routines take an array as their first argument and return a new array with the result for each element in order, leaving the caller's array unchanged. Elements should follow the same type rules as single values, nested arrays should not be expanded, and calls with a single value must give the same results as today.

The six adapters all read their first argument as one scalar. CTON and BIN2N pass it through `needText`, NTOC through `needNum`, and N2BIN accepts a number or falls back to `needText`. An array is neither text nor a number, so these four raise the argument error. That is at least an honest refusal, but a script with a column of hexadecimal strings has to write its own loop around a one-line conversion.

The other two are worse, because they hide the mistake. STOD tests `a[0].isChar()` and uses 0 otherwise, so an array of YYYYMMDD texts comes back as one empty date. POR_STR reads its first argument with `textOr(a, 0, "")`, so an array of versions becomes an empty text and the caller gets one logical that says nothing about any of the versions. These routines are called by name from expression text, update scripts and the menu engine, where a plausible but wrong answer is hard to trace.

I want one rule for all six: an array as the first argument yields a new array of results, and anything else goes through the same conversion as before. The rule belongs in one place, so I put it in a small template, `eachElement`, which takes the value and a callable. If the value is not an array, it returns `convert(v)` directly. Otherwise it builds a fresh array, reserves the size and pushes the converted elements in order. Each adapter then only says how one value is converted.

The readers in `byname` take an `rt::Args` and an index, which does not suit an element of an array. I could wrap every element in a temporary `rt::Args`, but that copies each string just to read it. Two short readers over `rt::Value`, `asText` and `asNum`, are clearer. They raise the same `argumentError` with the routine's name, so a wrong element is reported exactly as a wrong single argument is.

Only the first argument becomes a list. The base, the width, the second version and the operator stay scalars that apply to every element, because pairing two arrays would raise questions about unequal lengths that these routines have no reason to answer. I read those shared arguments once, before the elements. CTON with an array and no base therefore still raises the argument error, even when the array is empty.

Nested arrays need a decision. Arrays in this runtime are shared by reference, so an array can contain itself, and a recursive walk could then run without end. I go one level deep and hand an inner array to `convert` like any other value. For CTON, NTOC, N2BIN and BIN2N that means an argument error. For STOD it means the empty date, and for POR_STR an empty text, which matches how each of them treats any other value of the wrong type.

Take CTON with the array "FF", "10" and base 16. At present `needText` sees an array and the call raises the argument error naming CTON. With the new lines the base is read as 16, each text is converted, and the result is an array holding 255 and 16. A plain CTON("FF", 16) skips the array branch and still gives the number 255 with zero decimals, because the same `number(CTON(...))` expression produces it.

For STOD, take an array holding "20240131" and the number 5. Today the whole call gives a single empty date. Afterwards it gives two elements: the date 31 January 2024, and date 0 for the element that is not text. For POR_STR with the array "1.5", "3.0", the second text "2.9" and the operator ">=", today's call compares an empty text with "2.9" and returns one logical. The new call compares each version on its own and should return false and then true.

The unknown operator in POR_STR deserves care. `POR_STR` reports it by returning no value, and the adapter turns that into a syntax error naming the operator. The check now sits inside the per-element conversion, so a single value or an array with at least one element still raises it, with the same text. An empty array makes no comparison and returns an empty array, even with a bad operator. I accept that instead of inventing a dummy comparison, and the comment says so.

An error in the middle of an array leaves nothing half done. The results go into a new array that is dropped when the exception leaves the adapter, and the caller's array is only read. The one compatibility difference is for callers who pass an array to STOD or POR_STR today and get a scalar back. That scalar ignores the content of the array, so I doubt anything relies on it, but it is a visible change of result type.

Tests should pin the array form of each of the six routines, including the order and count of the results and the fact that the source array keeps its values. They should also cover an empty array, a wrongly typed element in CTON that raises the argument error naming CTON, and a mixed array of numbers and hexadecimal texts in N2BIN. A nested array belongs there too, both for a routine that raises and for STOD. Finally, single-value calls should be compared with their present results, and POR_STR with an unknown operator should still raise the syntax error for a single text and for a non-empty array.

@@ -1,5 +1,8 @@
 // By-name adapters of the conversions: numbers in bases, byte strings, the generator, the
 // scramblers, YYYYMMDD dates and version comparison.
+//
+// CTON, NTOC, N2BIN, BIN2N, STOD and POR_STR also take an array as their first argument and
+// answer with a new array of the results, one for each element.
 #include <cmath>
 
 #include "console/by_name.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using namespace byname;
+
+// Readers of one value, be it the argument itself or an element of an array argument: a wrong
+// type raises the argument error naming the routine, as needText and needNum do.
+const std::string& asText(const rt::Value& v, std::string_view routine) {
+  if (!v.isChar()) argumentError(routine);
+  return v.str();
+}
+double asNum(const rt::Value& v, std::string_view routine) {
+  if (!v.isNum()) argumentError(routine);
+  return v.num();
+}
 
 // STR() of the runtime, so a scrambled number keeps the digits the runtime would print.
 std::string runtimeStr(const rt::Value& n) {
@@ -36,23 +50,45 @@
   return text(encode ? A_KODUJ(s, method) : A_DEKODUJ(s, method));
 }
 
+// The conversion of a value or, for an array, a new array with the conversion of each element in
+// order; the caller's array is only read. One level deep: an element that is itself an array goes
+// to `convert` like any other value, so an array that holds itself does no harm.
+template <typename Convert>
+rt::Value eachElement(const rt::Value& v, Convert convert) {
+  if (!v.isArray()) return convert(v);
+  const rt::Array& from = v.arr();
+  rt::Value result = rt::Value::newArray(0);
+  result.arr().reserve(from.size());
+  for (const rt::Value& element : from) result.arr().push_back(convert(element));
+  return result;
+}
+
 }  // namespace
 
 void registerConversionFunctions(rt::Functions& f) {
   f.add("CTON", [](rt::Args& a) {
-    return number(CTON(needText(a, 0, "CTON"), needNum(a, 1, "CTON")));
+    double base = needNum(a, 1, "CTON");
+    return eachElement(
+        a[0], [&](const rt::Value& v) { return number(CTON(asText(v, "CTON"), base)); });
   });
   f.add("NTOC", [](rt::Args& a) {
-    return text(NTOC(needNum(a, 0, "NTOC"), needNum(a, 1, "NTOC"), optNum(a, 2)));
+    double base = needNum(a, 1, "NTOC");
+    std::optional<double> width = optNum(a, 2);
+    return eachElement(
+        a[0], [&](const rt::Value& v) { return text(NTOC(asNum(v, "NTOC"), base, width)); });
   });
-  // The width is required; the value may be a number or text, and any other type raises the
-  // argument error naming N2BIN.
+  // The width is required; the value, or each element of an array, may be a number or text, and
+  // any other type raises the argument error naming N2BIN.
   f.add("N2BIN", [](rt::Args& a) {
     double width = needNum(a, 1, "N2BIN");
-    if (a[0].isNum()) return text(N2BIN(a[0].num(), width));
-    return text(N2BIN(std::string_view(needText(a, 0, "N2BIN")), width));
+    return eachElement(a[0], [&](const rt::Value& v) {
+      if (v.isNum()) return text(N2BIN(v.num(), width));
+      return text(N2BIN(std::string_view(asText(v, "N2BIN")), width));
+    });
   });
-  f.add("BIN2N", [](rt::Args& a) { return number(BIN2N(needText(a, 0, "BIN2N"))); });
+  f.add("BIN2N", [](rt::Args& a) {
+    return eachElement(a[0], [](const rt::Value& v) { return number(BIN2N(asText(v, "BIN2N"))); });
+  });
   f.add("ZEF_RAND", [](rt::Args& a) {
     // Not rounded: the caller takes the integer part when it needs one.
     return rt::Value::number(ZEF_RAND(needNum(a, 0, "ZEF_RAND")), 8);
@@ -80,19 +116,26 @@
     return text(u.text);
   });
 
-  // An argument that is not text gives date 0.
+  // A value that is not text gives date 0, as the argument and as an element of an array.
   f.add("STOD", [](rt::Args& a) {
-    return rt::Value::date(a[0].isChar() ? STOD(a[0].str()) : 0);
+    return eachElement(a[0], [](const rt::Value& v) {
+      return rt::Value::date(v.isChar() ? STOD(v.str()) : 0);
+    });
   });
   // The comparison follows the runtime's exact setting. An operator that POR_STR does not know
-  // raises a syntax error naming the operator instead of returning false.
+  // raises a syntax error naming the operator instead of returning false; an empty array compares
+  // nothing, so it gives an empty array whatever the operator.
   f.add("POR_STR", [](rt::Args& a) {
+    std::string second = textOr(a, 1, "");
     std::string op = textOr(a, 2, "");
-    auto r = POR_STR(textOr(a, 0, ""), textOr(a, 1, ""), op, rt::context().settings.exact);
-    if (!r)
-      throw rt::Error(rt::ErrorKind::Syntax, "Syntax error: not a comparison operator: " + op,
-                      "POR_STR");
-    return logical(*r);
+    bool exact = rt::context().settings.exact;
+    return eachElement(a[0], [&](const rt::Value& v) {
+      auto r = POR_STR(v.strOr(""), second, op, exact);
+      if (!r)
+        throw rt::Error(rt::ErrorKind::Syntax, "Syntax error: not a comparison operator: " + op,
+                        "POR_STR");
+      return logical(*r);
+    });
   });
 }
 
